`Model.transform` with several threads can bring down the whole Python process: if the system refuses a thread after others have started, or memory runs out while a helper writes its rows, the process terminates instead of raising. Both `fit` and `transform` also divide documents by count, so a few long ones can leave most threads idle.

Make both survive a refused thread, raise `MemoryError` with their existing messages when memory runs out while bags are being written, even on one thread, and share out documents by size. The matrices returned must stay exactly the same.

The need starts in `transform`. For every batch it builds a vector of `std::thread` called `helpers`, starts one helper per part after the first, runs part 0 itself and then joins. Nothing guards the stretch between the first `emplace_back` and the last `join`, so any exception there destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two ordinary conditions lead there. With `threads=8`, suppose the system grants two helpers and refuses the third. `emplace_back` throws `std::system_error`, `helpers` unwinds with two running threads in it, and the interpreter dies. If the very first helper is refused, nothing is joinable yet, so the same shortage merely surfaces as a Python exception. The outcome depends on which thread is refused, which no caller can reason about.

The second condition is memory. `transform_piece` reports a missing workspace and a failed `vok_model_apply` through a flag, but it has no answer to an exception from `out->end_row()`, which extends the row arrays and so can probably throw `std::bad_alloc`. On a helper, that exception leaves the thread function and terminates the process. On the calling thread, it unwinds past the joinable helpers with the same result.

The training side is already sturdier. `training_bags` goes through `stree_run_parts`, which runs refused parts on the calling thread, and it catches whatever a part throws. However, its `parts == 1` branch calls `stored_bags` with no such catch, so the single-threaded case raises the bare `std::bad_alloc` rather than the message "no memory for the bags". The two functions are the same idea written twice, with different holes.

They also share a weakness in how they divide work. `transform` cuts at `n * p / parts` and `training_bags` uses `stree_part_start`, so both balance the number of documents. Matching time is linear in the text plus the tokens written, so the number of documents is a poor measure of the work as soon as lengths vary.

Take six documents of 299, 299, 299, 9, 9 and 9 bytes and two threads. Today the cut falls after the third document, so one thread gets 897 bytes and the other 27. I want to weigh each document as its length plus one, which gives 930 in total and 465 as the first target. The running weight is 300 after the first document and 600 after the second, so the cut falls after the second. The parts then hold 598 and 326 bytes.

The plus one matters for empty documents: each still costs a row, and without it a batch of only empty documents would have a total weight of zero. It also means the running weight reaches the total at the last document and not before, so the last part always ends at `n`. A part ends at the first document that reaches its target, so it exceeds an even share by at most about one document.

One long document can pass several targets at once. With lengths 999, 9, 9 and 9 and four threads, the targets are 257, 515, 772 and 1030. The first document alone brings the weight to 1000, so it forms a part, the targets 515 and 772 are skipped, and the other three documents form the second part. Two threads run where there are four today, but the long document decides the elapsed time either way, and starting threads for nine bytes each gains nothing.

I considered handing out documents one at a time from an atomic counter. It balances better when the cost per byte varies, but rows would finish out of order and would have to be put back in document order. Contiguous parts keep the result simple: the rows of part 0, then those of part 1, and so on, give the same `data`, `indices` and `indptr` as a single thread does.

So I put the splitting, the running and the joining into one class, `row_team`, and let both callers supply only the length of a document and the way to write a range of rows. It uses `stree_run_parts`, which covers refused threads. Each part catches its own exceptions and records a failure in a `char` of its own; I avoid `std::vector<bool>` because its elements share bytes between threads. An allocation that fails in the splitting or the joining counts as the same failure, so `run` returns false and each caller throws its own existing message.

Two savings follow naturally. Part 0 can write straight into the final matrix, because its rows come first anyway; a single-threaded `transform` then no longer builds a separate piece and copies it. The other parts keep their `rows` between batches. Each `rows` carries a `count` vector with one entry per column, which is allocated and zeroed again for every part of every batch today. A small `clear` is enough for reuse, since `count` is zero between rows. The matching workspaces are kept per part for the same reason; a part runs on one thread at a time, which is what a workspace requires.

After a failure the output may hold a partial row and a piece may hold nonzero counters. That is harmless, because both callers throw at once and drop the rows and the team together. The GIL needs some care: `run` touches no Python object, so `transform` can call it with the GIL released, joining included, and must throw only after the GIL is back. In `training_bags` the pool mutex is held and the GIL is already released, and `signals->now()` still runs before every 1024 documents, so Ctrl-C is noticed as often as now.

What a caller sees otherwise is small. `threads` becomes an upper bound on the parts even for a batch with at least that many documents, and the comment on `transform` has to say so. A single-threaded `fit` that runs out of memory while it writes bags now raises `MemoryError` with "no memory for the bags" instead of the text of `std::bad_alloc`. The header `<thread>` should no longer be needed here once `transform` stops creating threads itself, and the doubled comment above `training_bags` can become one.

Tests should pin down equality first: the matrices from `fit` and `transform` with one, two and many threads must match array for array on skewed input, such as one long document among short ones, empty documents, a batch of only empty documents, and fewer documents than threads. A subprocess with a low limit on threads could check that `transform` finishes with the right result. Memory failure is harder to provoke, because the existing hook makes only the tree's node pool fail, and writing rows probably takes nothing from that pool.

@@ -17,6 +17,10 @@
 // a corpus holds pool_mutex.  The heavy work runs with the GIL released;
 // the mutex is always taken after the GIL is let go and given back before
 // the GIL is taken again, so the two never deadlock.
+//
+// The rows of the bags, in fit as in transform, are made on several threads
+// by a row_team.  No exception leaves one of its threads, and a thread that
+// the system refuses only means that the calling thread does more.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -31,7 +35,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,6 +170,11 @@
   std::vector<uint32_t> touched;  // columns of the current row
 
   explicit rows(size_t columns) : count(columns) { indptr.push(0); }
+  // Drops the rows and keeps their memory (called between rows).
+  void clear() {
+    indptr.size = 1;
+    indices.size = data.size = 0;
+  }
   // Appends the rows of `other` (built over the same columns).
   void append(const rows& other) {
     indices.make_room(indices.size + other.indices.size);
@@ -204,6 +212,76 @@
     auto p = indptr.to_numpy();
     return py::make_tuple(d, i, p);
   }
+};
+
+// Makes the rows of runs of documents on several threads.  A run is split
+// into contiguous parts of about equal bytes.  Part 0 writes straight to
+// the matrix; every other part writes rows of its own, which are appended
+// in order.  Those are kept from run to run, as each has a counter for
+// every column.
+class row_team {
+ public:
+  row_team(size_t columns, int threads)
+      : columns_(columns), threads_(static_cast<size_t>(std::max(threads, 1))) {}
+
+  // The most parts that a run of n documents is split into.
+  size_t most_parts(size_t n) const { return std::min(threads_, n); }
+
+  // Appends the rows of documents [0, n), n > 0, to *out (no GIL needed).
+  // length(k) is the bytes of document k; make(part, from, to, r) appends
+  // the rows of documents [from, to) to *r and throws when memory runs out.
+  // False when memory ran out anywhere: *out and the team are then of no
+  // further use.
+  template <typename Length, typename Make>
+  bool run(size_t n, const Length& length, const Make& make, rows* out) {
+    try {
+      split(n, length);
+      const size_t parts = starts_.size() - 1;
+      while (own_.size() + 1 < parts) own_.push_back(std::make_unique<rows>(columns_));
+      failed_.assign(parts, 0);
+      stree_run_parts(static_cast<int>(parts), [&](int k) {
+        const size_t p = static_cast<size_t>(k);
+        try {
+          rows* r = p == 0 ? out : own_[p - 1].get();
+          if (p > 0) r->clear();
+          make(p, starts_[p], starts_[p + 1], r);
+        } catch (...) {
+          failed_[p] = 1;
+        }
+      });
+      for (char f : failed_)
+        if (f) return false;
+      for (size_t p = 1; p < parts; ++p) out->append(*own_[p - 1]);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+ private:
+  // Part p takes documents [starts_[p], starts_[p + 1]): it ends with the
+  // first document that reaches its even share of the whole.  A long
+  // document may reach several shares; there are then fewer parts.  Every
+  // document weighs one more than its bytes, as an empty one has a row too.
+  template <typename Length>
+  void split(size_t n, const Length& length) {
+    const uint64_t parts = most_parts(n);
+    uint64_t total = n;
+    for (size_t k = 0; k < n; ++k) total += length(k);
+    starts_.assign(1, size_t{0});
+    uint64_t done = 0, share = 1;
+    for (size_t k = 0; k < n; ++k) {
+      done += length(k) + 1;
+      if (done < total * share / parts) continue;
+      starts_.push_back(k + 1);
+      while (share <= parts && total * share / parts <= done) ++share;
+    }
+  }
+
+  size_t columns_, threads_;
+  std::vector<size_t> starts_;              // of the parts, and the end
+  std::vector<std::unique_ptr<rows>> own_;  // of parts 1, 2, ...
+  std::vector<char> failed_;                // by part; a byte each, for the threads
 };
 
 // Documents taken from a Python iterable, a batch at a time: the text of
@@ -326,21 +404,13 @@
   void operator()(vok_model_work* w) const { vok_model_work_delete(w); }
 };
 
-// Matches a piece of a batch's documents against the model, into rows of
-// its own, without the GIL.
-void transform_piece(const vok_model* model, const batch& b, size_t from, size_t to,
-                     rows* out, bool* out_of_memory) {
-  std::unique_ptr<vok_model_work, work_deleter> work(vok_model_work_new());
-  if (!work) {
-    *out_of_memory = true;
-    return;
-  }
+// Matches documents [from, to) of a batch against the model and appends
+// their rows to *out, without the GIL.  Throws when memory runs out.
+void match_documents(const vok_model* model, vok_model_work* work, const batch& b,
+                     size_t from, size_t to, rows* out) {
   const vok_sink sink = out->sink();
   for (size_t k = from; k < to; ++k) {
-    if (!vok_model_apply(model, work.get(), b.text[k], b.len[k], sink)) {
-      *out_of_memory = true;
-      return;
-    }
+    if (!vok_model_apply(model, work, b.text[k], b.len[k], sink)) throw std::bad_alloc();
     out->end_row();
   }
 }
@@ -415,33 +485,32 @@
 
   // The bags of other documents, as vok-apply writes them from the model:
   // (data, indices, indptr).  With threads > 1 each batch of documents is
-  // shared out among that many threads, in order.
+  // shared out by size among at most that many threads, in order.
   py::tuple transform(const py::handle& documents, int threads) {
     const vok_model* model = fitted();
     py::object iterator = iterate(documents);
     const size_t columns = static_cast<size_t>(vok_model_features(model));
     rows out(columns);
+    row_team team(columns, threads);
+    std::vector<std::unique_ptr<vok_model_work, work_deleter>> work;  // by part
     batch b;
     size_t next = 0;
     while (next_batch(iterator.ptr(), &b, &next)) {
       const size_t n = b.text.size();
-      const size_t parts = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), n);
-      std::vector<std::unique_ptr<rows>> pieces;
-      for (size_t p = 0; p < parts; ++p) pieces.push_back(std::make_unique<rows>(columns));
-      std::unique_ptr<bool[]> failed(new bool[parts]());
+      work.resize(std::max(work.size(), team.most_parts(n)));
+      bool made;
       {
         py::gil_scoped_release nogil;
-        std::vector<std::thread> helpers;
-        for (size_t p = 1; p < parts; ++p)
-          helpers.emplace_back(transform_piece, model, std::cref(b), n * p / parts,
-                               n * (p + 1) / parts, pieces[p].get(), &failed[p]);
-        transform_piece(model, b, 0, n / parts, pieces[0].get(), &failed[0]);
-        for (std::thread& t : helpers) t.join();
+        made = team.run(
+            n, [&](size_t k) { return b.len[k]; },
+            [&](size_t part, size_t from, size_t to, rows* r) {
+              if (!work[part]) work[part].reset(vok_model_work_new());
+              if (!work[part]) throw std::bad_alloc();
+              match_documents(model, work[part].get(), b, from, to, r);
+            },
+            &out);
       }
-      for (size_t p = 0; p < parts; ++p) {
-        if (failed[p]) throw out_of_memory("no memory to match the documents");
-        out.append(*pieces[p]);
-      }
+      if (!made) throw out_of_memory("no memory to match the documents");
     }
     return out.to_python();
   }
@@ -537,47 +606,41 @@
     if (selected != VOK_OK) throw out_of_memory("no memory to select the features");
   }
 
-  // The bags of the stored documents (pool mutex held, no GIL).
-  // The bags of the stored documents, 1024 at a time: a batch is split
-  // into `threads` contiguous parts, each made into rows of its own on a
-  // thread of its own, and the parts' rows are appended in order.
+  // The bags of the stored documents (pool mutex held, no GIL), 1024 at a
+  // time, each batch shared out by size among at most `threads` threads.
   std::unique_ptr<rows> training_bags(const vok_corpus* c, signal_check* signals, int threads) {
     const size_t columns = static_cast<size_t>(vok_model_features(model_.get()));
     auto out = std::make_unique<rows>(columns);
-    const auto n = static_cast<int64_t>(vok_corpus_num_docs(c));
-    constexpr int64_t kBatch = 1024;
-    for (int64_t first = 0; first < n; first += kBatch) {
+    row_team team(columns, threads);
+    const uint64_t n = vok_corpus_num_docs(c);
+    constexpr uint64_t kBatch = 1024;
+    for (uint64_t first = 0; first < n; first += kBatch) {
       signals->now();
-      const int64_t count = std::min(kBatch, n - first);
-      const int parts = static_cast<int>(std::min<int64_t>(threads, count));
-      if (parts == 1) {
-        stored_bags(c, first, first + count, out.get());
-        continue;
-      }
-      std::vector<std::unique_ptr<rows>> pieces;
-      for (int k = 0; k < parts; ++k) pieces.push_back(std::make_unique<rows>(columns));
-      std::unique_ptr<bool[]> failed(new bool[static_cast<size_t>(parts)]());
-      stree_run_parts(parts, [&](int k) {
-        try {
-          stored_bags(c, first + stree_part_start(count, parts, k),
-                      first + stree_part_start(count, parts, k + 1), pieces[static_cast<size_t>(k)].get());
-        } catch (...) {
-          failed[static_cast<size_t>(k)] = true;
-        }
-      });
-      for (int k = 0; k < parts; ++k) {
-        if (failed[static_cast<size_t>(k)]) throw out_of_memory("no memory for the bags");
-        out->append(*pieces[static_cast<size_t>(k)]);
-      }
+      const bool made = team.run(
+          static_cast<size_t>(std::min(kBatch, n - first)),
+          [&](size_t k) { return stored_length(c, first + k); },
+          [&](size_t, size_t from, size_t to, rows* r) {
+            stored_bags(c, first + from, first + to, r);
+          },
+          out.get());
+      if (!made) throw out_of_memory("no memory for the bags");
     }
     return out;
   }
 
+  // The bytes of a stored document.
+  static size_t stored_length(const vok_corpus* c, uint64_t doc) {
+    const char* text;
+    size_t len;
+    vok_corpus_document(c, doc, &text, &len);
+    return len;
+  }
+
   // The rows of stored documents [from, to) into *out.
-  static void stored_bags(const vok_corpus* c, int64_t from, int64_t to, rows* out) {
+  static void stored_bags(const vok_corpus* c, uint64_t from, uint64_t to, rows* out) {
     const vok_sink sink = out->sink();
-    for (int64_t k = from; k < to; ++k) {
-      vok_corpus_bag(c, static_cast<uint64_t>(k), sink);
+    for (uint64_t k = from; k < to; ++k) {
+      vok_corpus_bag(c, k, sink);
       out->end_row();
     }
   }
